Looking up a node by tag in the test harness first collects the whole node tree into a list and only then compares tags. Even a match near the top costs a full traversal, and tests and benches do these lookups against running scenes. Finding sprites by frame name builds intermediate lists only to filter them.

A tag lookup should read the tree no further than its first match, and the frame lookup should collect just the matching sprites. Results must stay as they are: the same depth-first order, the running scene as the default root, and the root itself still never returned by a tag lookup.

The tree lookups all rest on `allNodes`, which walks the tree with a stack named `pending` and returns a complete vector of nodes. That suits a caller who wants every node. It suits `findByTag` badly, because that function wants one node and has to wait for the complete vector before it compares the first tag.

The cause is that the traversal exists only as a loop inside `allNodes`. There is no way to ask for the next node and then stop, so any function that needs the tree order has to take the whole list. The early `return node` in `findByTag` ends the loop over the vector, but by then the traversal has already been paid for.

`findSpritesWithFrame` has a related problem. It loops over `findAll<engine::Sprite>`, which is a template in the harness header that itself loops over `allNodes`. One call therefore builds a vector of all nodes, then a vector of all sprites, and finally the vector of matching sprites. Only the last of the three is of any use to the caller.

I take a small scene as an example: a root S with children A and B, where A has tag 1 and children A1 and A2, and B has tag 2. Under the present lines, `findByTag(1)` puts S, A, A1, A2 and B into the vector and then compares tags until it reaches A. With a walk that hands out one node at a time, the same call receives S, passes over it, receives A and returns it. A1, A2 and B are never read.

For `findByTag(2)` on the same scene, the two ways visit the same nodes, because B is last in tree order. The answer is B in both cases, and the new form still avoids building the vector of five pointers. A lookup that finds nothing also has to visit the whole tree either way, which is unavoidable.

The solution I choose is a small class, `TreeWalk`, in the anonymous namespace, with a `next()` method that returns the next node or null at the end. The three functions become short loops over it. The class stays private to this source file, so the harness interface does not change and the callers need no change either.

A function that takes a callback would be the obvious alternative. For `findByTag` the callback would have to return a flag that says whether to go on, and the result would have to be carried out through a captured variable. With `next()`, the calling function keeps its ordinary loop and its ordinary `return`, which is closer to how `findByTag` already reads.

I could also keep the `pending` stack and move it into the class. That stack pushes all children of a node as soon as the node is visited, so it copies the pointers of siblings that an early match never needs. Instead I keep one entry per open level, holding a pointer to the child list and the index of the next child. The stack then grows with the depth of the tree rather than with the number of waiting siblings, and children come out in list order without the reverse insertion.

The index must move on before the walk enters the child. Entering a child can push a new level onto `m_branches`, and that push can reallocate the vector and invalidate the `branch` reference. For this reason `nextChild++` happens in the same expression that reads the child, and `branch` is not used afterwards. I put a comment there, since a later rearrangement could easily break it.

Holding a pointer to a child list also means that the tree must not change while a walk is in progress. All three loops satisfy this: they compare a tag, compare a frame name or append to a local vector. A test that changes nodes it has found does so after the function has returned, when the walk is already gone. The class comment states the rule for anyone who writes a fourth loop.

The default root needs some care. Today `root ? root : scene()` appears in `allNodes` and again inside the condition in `findByTag`, where it is evaluated for nodes whose tag matches. I move that choice into the constructor of `TreeWalk`, which takes the director's running scene when `root` is null. If there is no running scene either, `next()` returns null at once, so the lookups give an empty vector or null, just as the present `if (!node)` check does.

Passing over the root becomes simpler as well. The walk always returns the root first, so `findByTag` calls `next()` once before its loop and discards the result. A node's tag is -1 until it is set, so `findByTag(-1)` on the example scene with an untagged A1 must still return A1 and not the untagged S. Under the present lines the comparison with the root ensures this, and under the new lines the discarded first node does. A null entry in a child list is still skipped, as it is now.

The order is the part that callers could notice, because tests take the first sprite of a `findSpritesWithFrame` result, for example to tap a button. A parent still comes before its children, and a child's whole branch comes before the next child. For the example scene, `allNodes()` gives S, A, A1, A2, B before and after. The templates in the header go on calling `allNodes`, so they receive the same list as today.

A useful test builds that small tree by hand and pins down the exact sequence from `allNodes`, including the root. It should also check that two nodes with equal tags give the first in tree order, that a root whose own tag matches is not returned, and that an explicit root limits the lookup to its branch. Calls made before any scene runs should give an empty vector and null. The number of nodes read is not observable from outside, so I would leave that to the benches and not assert it.

@@ -8,6 +8,9 @@
  */
 #include "tests/harness/Harness.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "engine/backend/sdl/SdlTextureLoader.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/director/Director.h"
@@ -31,6 +34,60 @@
     static engine::SdlTextureLoader loader;
     return loader;
 }
+
+/// Goes through a node tree depth first and hands out one node at a time: a parent before its
+/// children, and a child's whole branch before the next child. It reads no further than the node
+/// it returns, so a search can stop at its first match. The tree must not change during a walk.
+///
+///     TreeWalk walk(root);
+///     while (Node* node = walk.next()) { ... }
+class TreeWalk {
+public:
+    /// Starts at `root`, or at the running scene when `root` is null; that node is the first one
+    /// returned. Without a running scene either, the walk is empty.
+    explicit TreeWalk(Node* root)
+        : m_start(root ? root : Director::getInstance()->getRunningScene()) {}
+
+    /// The next node, or null when the whole tree has been visited.
+    Node* next() {
+        if (m_start) {
+            return enter(std::exchange(m_start, nullptr));
+        }
+        while (!m_branches.empty()) {
+            Branch& branch = m_branches.back();
+            if (branch.nextChild == branch.children->size()) {
+                m_branches.pop_back();
+                continue;
+            }
+            // The index moves on before enter(), which may add a level and so leave `branch`
+            // dangling.
+            Node* child = (*branch.children)[branch.nextChild++];
+            if (child) {
+                return enter(child);
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    /// The children of a node already returned, and which of them comes next.
+    struct Branch {
+        const std::vector<Node*>* children;
+        size_t nextChild;
+    };
+
+    /// Makes the children of `node` the next ones to visit; returns `node`.
+    Node* enter(Node* node) {
+        const std::vector<Node*>& children = node->getChildren();
+        if (!children.empty()) {
+            m_branches.push_back({&children, 0});
+        }
+        return node;
+    }
+
+    Node* m_start;                   // null once it has been returned
+    std::vector<Branch> m_branches;  // one for each open level, the deepest last
+};
 
 }  // namespace
 
@@ -110,27 +167,20 @@
 
 std::vector<Node*> Harness::allNodes(Node* root) const {
     std::vector<Node*> nodes;
-    std::vector<Node*> pending{root ? root : scene()};
-    while (!pending.empty()) {
-        Node* node = pending.back();
-        pending.pop_back();
-        if (!node) {
-            continue;
-        }
+    TreeWalk walk(root);
+    while (Node* node = walk.next()) {
         nodes.push_back(node);
-        const auto& children = node->getChildren();
-        // The list is used as a stack, so children go on in reverse and come off first to last. A
-        // parent comes before its children, and a child's whole branch before the next child.
-        pending.insert(pending.end(), children.rbegin(), children.rend());
     }
     return nodes;
 }
 
 Node* Harness::findByTag(int tag, Node* root) const {
-    for (Node* node : allNodes(root)) {
-        // The root itself is passed over even when its tag matches, so the search finds
-        // descendants; with equal tags the first in tree order wins.
-        if (node->getTag() == tag && node != (root ? root : scene())) {
+    TreeWalk walk(root);
+    // The root itself comes first and is passed over even when its tag matches, so the search
+    // finds descendants; with equal tags the first in tree order wins.
+    walk.next();
+    while (Node* node = walk.next()) {
+        if (node->getTag() == tag) {
             return node;
         }
     }
@@ -140,8 +190,10 @@
 std::vector<engine::Sprite*> Harness::findSpritesWithFrame(const std::string& frameName,
                                                            Node* root) const {
     std::vector<engine::Sprite*> found;
-    for (engine::Sprite* sprite : findAll<engine::Sprite>(root)) {
-        if (sprite->getSpriteFrameName() == frameName) {
+    TreeWalk walk(root);
+    while (Node* node = walk.next()) {
+        auto* sprite = dynamic_cast<engine::Sprite*>(node);
+        if (sprite && sprite->getSpriteFrameName() == frameName) {
             found.push_back(sprite);
         }
     }
